The printer colour and greyscale modes are meant to make a printout independent of the user's desktop colours, but just six system colours have a fixed print value. The others, such as clHighlight, clBtnText, clMenu and clInfoBk, still follow the desktop theme, so the same document can print differently on two machines. Give each system colour the platform names a fixed print value in the style of the classic light scheme, for text and backgrounds alike. The six existing values, the full-colour mode and the two black-and-white modes should keep their present results.

SystemColorToPrinterColor exists so that a printout does not depend on the user's desktop colours, and its comment says so. The body keeps that promise for six values. clScrollBar and clBtnFace become silver, clWindow and clBtnHighlight become white, clWindowText becomes black and clBtnShadow becomes grey. Any other argument reaches the final return and comes back as it went in.

That is right for an RGB colour, but not for the rest of the system colours. The platform names 25 of them, from clScrollBar at index 0 to clInfoBk at index 24, so 19 pass through still marked as system colours. Whoever draws with such a value later has to resolve it, and the resolution follows the platform's current values, which a window back end can set from the desktop theme.

The greyscale mode inherits the same gap. GetTextColorForColorMode calls ColorToGray on the result of SystemColorToPrinterColor, and ColorToGrayLevel calls platform::ColorToRGB on whatever it receives. A system colour that was not replaced is therefore resolved to the theme's value at that point, and the grey level varies with the theme.

clHighlight shows both effects. In ztcmPrinterColor it returns 0xFF00000D today, which is simply clHighlight again. In ztcmGrayScale the answer depends on the desktop. If the theme resolves it to 0xD77800, the weighted sum is 0.59 times 120 plus 0.11 times 215, or 94.45, and the result is 0x5E5E5E. If the theme resolves it to 0x800000, the sum is 14.08 and the result is 0x0E0E0E, which is nearly black.

With a fixed navy for clHighlight, the printer colour mode returns 0x800000 and the greyscale mode returns 0x0E0E0E whatever the theme says. clBtnFace serves as the control case. It gives 0xC0C0C0 in both modes today, because it is replaced before the grey is computed, and it has to give the same afterwards.

I want the missing values inside SystemColorToPrinterColor and not in the mode functions. Both affected modes already go through it, and GetBackColorForColorMode delegates to the text function for everything except the two black-and-white modes. One complete mapping therefore fixes text and backgrounds together. The printable background code also takes its colour from GetBackColorForColorMode, so it benefits without any change of its own.

Another option would be to call platform::ColorToRGB in the printer colour mode, so that no marked value leaves the function. That would only freeze the current theme's colour into the result, which is the dependency I want to remove. Calling ResetSystemColors before printing is worse, because it would change process-wide state that the screen uses at the same time.

Nineteen more comparisons in the present if chain would work, but a forgotten colour would be hard to notice there. I prefer a table with one entry per system colour, in index order, where each entry names its colour next to the print value. The index is the value below the top byte, so the lookup is a bounds check and an array access. A static_assert compares each entry with platform::SystemColor of its position, so an entry that is missing from the middle or swapped stops the build and cannot silently shift the other values.

For the values I stay with the look that the six existing entries already imply, which is the classic light scheme. Button, menu and border surfaces are silver, disabled text and the inactive caption are grey, and ordinary text roles are black. The active caption and the highlight are navy with white text on them, the desktop background is teal and the hint background is the pale yellow 0xE1FFFF. TColor stores blue in the high byte of the colour, so that constant means full red, full green and a blue of 0xE1.

The pairs matter as much as the single values. Highlighted text in clHighlightText on clHighlight becomes white on navy, and a hint in clInfoText on clInfoBk becomes black on pale yellow. If only the backgrounds had fixed values, a dark theme's light text could end up on a light background, so both halves of each pair have to be in the table.

The test for a system colour has to be exact, because other special values share the type. Only a top byte of 0xFF marks a system colour. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither matches and both come back unchanged, as they do now. I do the shift on an unsigned copy, because system colours are negative as TColor values. A marked value whose index lies beyond the table, 25 or more, also comes back unchanged. The platform gives those indexes no name, so I have no sound value to choose for them.

The remaining modes need no new behaviour. ztcmColor returns the colour as given, which is its purpose, so it keeps following the desktop. In the two black-and-white modes the text rule compares the raw value with 0xFFFFFF, so clWindow used as a text colour turns black even though the printer colour mode prints it white. That keeps the text readable on the white background of these modes, so I leave the rule alone and state the consequence in its comment. Backgrounds in these modes are white before any mapping happens.

ColorToGrayLevel also stays as it is. It is a general conversion, and a direct caller may well want the grey of the colour as the screen shows it. It deserves a comment saying that a system colour is resolved to the desktop's current value there, since this is the reason why the replacement has to come first in the greyscale mode.

A test should set some system colours to unusual values with platform::SetSystemColorRGB, check the printer colour and greyscale results for each named colour, and call ResetSystemColors at the end. It should pin the six existing values, clHighlight as 0x800000 and 0x0E0E0E, and clInfoBk as 0xE1FFFF and 0xFCFCFC, because the weighted sum for the latter is 251.7. It should also show that clNone, clDefault, a plain RGB value and SystemColor(25) come back from SystemColorToPrinterColor untouched. It still has to be checked that no existing test expects one of the 19 colours to pass through, though that would contradict the function's stated purpose.

@@ -3,11 +3,14 @@
  * builds the transform for rotated pages. Unit conversions go through inches, with 1440 twips to
  * the inch. The colour functions build on each other: text colours are first freed of system
  * colours, then turned grey where the mode asks for it, and background colours add one rule of
- * their own.
+ * their own. What a system colour becomes on paper is fixed in one table, kPrinterColors.
  */
 #include "foundation/device_units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/zt_settings.h"
 #include "platform/gdi/gdi_dc.h"
@@ -18,6 +21,55 @@
 
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kGrey = 0x808080;
+// Blue is the high byte, so this is a pale yellow: red and green 0xFF, blue 0xE1.
+constexpr TColor kPaleYellow = 0xE1FFFF;
+
+// What a system colour becomes on paper.
+struct TPrinterColor {
+  TColor systemColor;
+  TColor printed;
+};
+
+// The look of the classic light scheme, whatever theme the desktop has. Colours used together keep
+// their contrast: clHighlightText on clHighlight is white on navy, clInfoText on clInfoBk black on
+// pale yellow. The position of an entry is the index of its system colour.
+constexpr TPrinterColor kPrinterColors[] = {
+    {platform::clScrollBar, kSilver},
+    {platform::clBackground, platform::clTeal},
+    {platform::clActiveCaption, platform::clNavy},
+    {platform::clInactiveCaption, kGrey},
+    {platform::clMenu, kSilver},
+    {platform::clWindow, platform::clWhite},
+    {platform::clWindowFrame, platform::clBlack},
+    {platform::clMenuText, platform::clBlack},
+    {platform::clWindowText, platform::clBlack},
+    {platform::clCaptionText, platform::clWhite},
+    {platform::clActiveBorder, kSilver},
+    {platform::clInactiveBorder, kSilver},
+    {platform::clAppWorkSpace, kGrey},
+    {platform::clHighlight, platform::clNavy},
+    {platform::clHighlightText, platform::clWhite},
+    {platform::clBtnFace, kSilver},
+    {platform::clBtnShadow, kGrey},
+    {platform::clGrayText, kGrey},
+    {platform::clBtnText, platform::clBlack},
+    {platform::clInactiveCaptionText, kSilver},
+    {platform::clBtnHighlight, platform::clWhite},
+    {platform::cl3DDkShadow, platform::clBlack},
+    {platform::cl3DLight, kSilver},
+    {platform::clInfoText, platform::clBlack},
+    {platform::clInfoBk, kPaleYellow},
+};
+
+// The lookup goes by position, so a missing or swapped entry has to stop the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPrinterColors); ++i) {
+        if (kPrinterColors[i].systemColor != platform::SystemColor(static_cast<int>(i))) return false;
+      }
+      return true;
+    }(),
+    "kPrinterColors must list the system colours in index order");
 
 }  // namespace
 
@@ -116,6 +168,8 @@
 }
 
 Integer ColorToGrayLevel(TColor color) {
+  // A system colour gives the grey of its current desktop value here. For a grey that does not
+  // depend on the desktop, SystemColorToPrinterColor has to come first.
   std::uint32_t rgb = platform::ColorToRGB(color);
   // The weights add up to 1, so white stays 255; pure green gives 150.45, rounded to 150.
   return static_cast<Integer>(platform::Round(0.30L * platform::GetRValue(rgb) + 0.59L * platform::GetGValue(rgb) +
@@ -131,24 +185,29 @@
 }
 
 // Screen theme colours get fixed values, so a printout does not depend on the user's desktop
-// colours.
+// colours. RGB colours, clNone and clDefault come back unchanged, and so does a system colour
+// whose index is beyond the table.
 TColor SystemColorToPrinterColor(TColor color) {
-  if (color == platform::clScrollBar || color == platform::clBtnFace) return kSilver;
-  if (color == platform::clWindow || color == platform::clBtnHighlight) return platform::clWhite;
-  if (color == platform::clWindowText) return platform::clBlack;
-  if (color == platform::clBtnShadow) return kGrey;
-  return color;
+  // System colours are negative as TColor, so the top byte is taken from an unsigned copy.
+  const std::uint32_t value = static_cast<std::uint32_t>(color);
+  if ((value >> 24) != 0xFF) return color;
+  const std::uint32_t index = value & 0x00FFFFFF;
+  return index < std::size(kPrinterColors) ? kPrinterColors[index].printed : color;
 }
 
 TColor GetTextColorForColorMode(TColor color, TZTColorMode colorMode) {
   if (color == platform::clNone) return color;
   switch (colorMode) {
+    // The one mode in which system colours keep following the desktop.
     case ztcmColor: return color;
     case ztcmPrinterColor: return SystemColorToPrinterColor(color);
+    // The grey is made from the fixed print value: clHighlight is navy on paper and gives 0x0E0E0E
+    // under any theme.
     case ztcmGrayScale: return ColorToGray(SystemColorToPrinterColor(color));
     case ztcmBlackAndWhite:
     // Just the exact value 0xFFFFFF stays white; light greys turn black too, so text remains
-    // visible on the white background these modes use.
+    // visible on the white background these modes use. System colours turn black as well, even
+    // those that ztcmPrinterColor prints white, such as clWindow.
     case ztcmBlackOnWhite: return color == 0xFFFFFF ? platform::clWhite : platform::clBlack;
   }
   return color;
@@ -160,6 +219,8 @@
     // Decided before the clNone test of the text function, so in these modes even clNone becomes
     // white.
     case ztcmBlackOnWhite: return platform::clWhite;
+    // Backgrounds share the print values of text, so a system text colour and the background that
+    // belongs to it are replaced together.
     default: return GetTextColorForColorMode(color, colorMode);
   }
 }
